The random rounds of DrawsWhatThePixelByPixelLoopDraws depend on the compiler: the same seed can give other surface sizes and other key-coloured pixels in a different build. A round number should mean the same pictures with every compiler, so that a failure seen in one build can be examined in another.

The test takes its random numbers from `next`, which advances `seed` on every call, so the order of the calls decides what each number is used for. Three expressions call `next` twice among the arguments of one function call: the `make_565` call for `src`, the `at16` call that scatters 0x0101, and the `make_565` call for `want`. C++ does not specify the order in which function arguments are evaluated, so each compiler may choose which of the two draws comes first.

Take a round in which the two draws for `src` yield 9 and then 29. With the present lines, a compiler that evaluates left to right builds a 10x30 source, while one that evaluates right to left builds a 30x10 source. The difference then spreads, because `next(src->w)` and `next(src->h)` reduce the following values by other limits, and round 17 in one build need not resemble round 17 in another. With each draw in its own statement, 9 always becomes the width and 29 the height, so the source is 10x30 everywhere.

I give the width and height of both surfaces, and the x and y of each scattered pixel, their own `const int` initialised in that order. Moving the arguments into a braced list would also fix the order, since braced initialisers are evaluated left to right, but the named values are plainer here. That same rule means that rectangles built with braces need no change, and I note it in a comment so that nobody later folds the draws back into a call. The `SDL_SetColorKey` call has just one draw among its arguments, so it is safe as it stands.

The ranges stay as they are: sizes run from 1 to 40 for the source and from 1 to 50 for the destination, and the scattered points stay inside the source. A compiler that evaluates left to right keeps its present rounds, while one that uses another order gets different ones. That should be harmless, because the comparison is meant to hold for any sizes and positions in these ranges. The test needs no new check, since the loop itself is what becomes repeatable.

@@ -232,12 +232,20 @@
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
     };
     for (int round = 0; round < 400; round++) {
-        SurfacePtr src = make_565(1 + next(40), 1 + next(40));
+        // Never two draws among the arguments of one call: their order is up to the compiler, and
+        // the same seed would give other rounds in another build. Braced lists, as used for the
+        // rectangles, are evaluated from left to right.
+        const int src_w = 1 + next(40);
+        const int src_h = 1 + next(40);
+        SurfacePtr src = make_565(src_w, src_h);
         number16(src.get());
         // Scatters up to 29 pixels of the value that may become the key below, so that keyed blits
         // have holes to leave.
-        for (int k = next(30); k > 0; k--)
-            at16(src.get(), next(src->w), next(src->h)) = 0x0101;
+        for (int k = next(30); k > 0; k--) {
+            const int x = next(src_w);
+            const int y = next(src_h);
+            at16(src.get(), x, y) = 0x0101;
+        }
         if (next(2))
             SDL_SetColorKey(src.get(), SDL_SRCCOLORKEY, next(2) ? 0x0101 : 0);
         // The corner lies inside the source but the size may be zero or run past the edge; SDL
@@ -246,7 +254,9 @@
                     static_cast<Uint16>(next(src->w + 1)), static_cast<Uint16>(next(src->h + 1))};
         if (next(2))
             SDL_SetClipRect(src.get(), &sc);
-        SurfacePtr want = make_565(1 + next(50), 1 + next(50));
+        const int dst_w = 1 + next(50);
+        const int dst_h = 1 + next(50);
+        SurfacePtr want = make_565(dst_w, dst_h);
         // Both destinations need the same size, fill and clip rectangle, or their hashes would
         // differ for reasons other than the blit.
         SurfacePtr got = make_565(want->w, want->h);
